Putting a binding at the front of a `CSnmpVarBindList`, or in place of its first one, silently destroys any further bindings chained behind it. Appending the same chain keeps them all, with the count and tail correct. `PushFront` and `ReplaceHead` should also take in the whole chain, in its order and ahead of the bindings that stay, with the count and tail matching. `ReplaceHead` must still return the old first binding on its own, though its count may now grow. Results for single bindings must not change. Otherwise a message could lose bindings without any sign of failure.

The three insertion functions of `CSnmpVarBindList` disagree about what a `CSnmpVarBind` argument is. `Append` treats it as the first link of a possible chain: it links the binding in, then walks `next_` to move `tail_` and raise `count_` for each follower. `PushFront` and `ReplaceHead` treat it as a single binding and assign straight to `bind->next_`. Since `next_` is a `std::unique_ptr`, that assignment deletes whatever the binding already had behind it.

Take a list holding A and B, and a binding X with Y chained behind it. Today `PushFront` moves the old head into X's `next_`, which destroys Y, and increments `count_` once. The list becomes X, A, B with a count of 3. The count agrees with the chain, so nothing looks wrong afterwards, yet Y is gone. With the new code the list is X, Y, A, B, the count is 4 and the tail is still B.

`ReplaceHead` loses Y in the same way. On the list A, B it gives X, B with a count of 2, where it should give X, Y, B with a count of 3 and return A alone. On a list holding only A, it leaves just X with a count of 1. The right result there is X, Y with a count of 2, and the tail has to be Y rather than the new head.

I should be honest about how far this reaches today. `next_` is private and `CSnmpVarBindList` is the friend class that links it, so a chain can only be built by list code. The message code calls `PushFront` with freshly made bindings, which have no followers. This is therefore a latent fault rather than one I can tie to a particular message. It is still worth fixing, because `Append` explicitly accepts chains, and anyone who later moves several bindings at once would expect the front operations to do the same.

One alternative is to declare chains unsupported and drop the walk from `Append`. That would take away something `Append` deliberately handles and would turn its correct result into a wrong count. Another is to detach the followers and insert them one at a time, but pushing them to the front individually would reverse their order unless the caller compensated. Linking the chain as a unit keeps the order without extra work.

All three functions need the same two facts about the incoming chain: its last binding and its length. I put that walk into one small helper, `MeasureChain`, which returns both in a `ChainExtent`. It sits in an unnamed namespace and cannot reach the private `next_`, so it goes through the public `Next()` accessor. Only the list's own member functions modify links. `Append` switches to the helper as well, so there is one definition of how a chain is counted.

The order of operations matters. In `PushFront` and `ReplaceHead` the chain must be measured before the existing bindings are hung behind it. Measured afterwards, the walk would run on into bindings that `count_` already includes, and they would be counted twice. It must also happen before `bind` is moved into `head_`, because `bind` is null after that. In `Append` the new chain goes at the end, so measuring first is merely convenient, and it also makes the raw copy of the pointer unnecessary.

For `ReplaceHead` the count changes by the length of the new chain minus the one binding that leaves. `MeasureChain` takes a reference and starts at 1, so that difference is never negative and the unsigned arithmetic is safe. The check of `tail_` against `old.get()` stays, since it still holds only when the old head was the whole list. In that case the tail must become the last new binding. When other bindings remain behind the old head, the tail is untouched.

For a single binding, `last` is the binding itself and `count` is 1. `PushFront` then links the old head behind it, sets the tail only on an empty list, and adds 1. `ReplaceHead` adds 0 to the count, and `Append` adds 1 and makes the binding the tail. Those are the present results, so existing callers get what they get today. A null `bind` returns before the chain is measured in all three functions. The comment in `ReplaceHead` that says the count stays the same becomes false for a chain, so it has to be reworded.

Tests can pin the single-binding behaviour through the public interface: order, `Count()`, and an `Append` after `PushFront` on an empty list or after `ReplaceHead` on a list of one, which shows that the tail is right. The chain cases are harder, because the public interface offers no way to build a chain outside a list. A test for them needs access to the links, so until such access exists they rest on review of these few lines.

@@ -2,8 +2,9 @@
  * Encodes and decodes bindings whose name and value are reached through plain pointers, aimed
  * either at an object the caller handed over or at one decoded into the binding's own storage. The
  * list owns its bindings through the chain of next pointers, and its raw tail pointer and count
- * must follow every change to that chain. Sizes are computed before anything is written, so both
- * passes must agree byte for byte.
+ * must follow every change to that chain. A binding handed to the list may bring followers of its
+ * own; they join the list with it, in their order. Sizes are computed before anything is written,
+ * so both passes must agree byte for byte.
  */
 #include "snmp/SnmpVarBind.h"
 
@@ -71,6 +72,27 @@
     }
 }
 
+namespace {
+
+// The last binding of a chain and the number of bindings in it, the first included.
+struct ChainExtent {
+    CSnmpVarBind* last;
+    std::size_t count;
+};
+
+// Must run before the chain is linked to bindings of the list, which would be counted again.
+ChainExtent MeasureChain(CSnmpVarBind& first)
+{
+    ChainExtent extent{&first, 1};
+    while (CSnmpVarBind* next = extent.last->Next()) {
+        extent.last = next;
+        ++extent.count;
+    }
+    return extent;
+}
+
+} // namespace
+
 CSnmpVarBindList::~CSnmpVarBindList()
 {
     // Unlink iteratively: a long chain must not recurse once per binding.
@@ -82,20 +104,15 @@
 {
     if (!bind)
         return;
-    CSnmpVarBind* raw = bind.get();
+    const ChainExtent added = MeasureChain(*bind);
     if (tail_)
         tail_->next_ = std::move(bind);
     else
         head_ = std::move(bind);
-    // The appended binding may carry a chain of its own.
-    tail_ = raw;
-    ++count_;
     // Appending a binding with two more behind it raises the count by 3 and makes the last of them
     // the tail.
-    while (tail_->next_) {
-        tail_ = tail_->next_.get();
-        ++count_;
-    }
+    tail_ = added.last;
+    count_ += added.count;
 }
 
 std::unique_ptr<CSnmpVarBind> CSnmpVarBindList::ReplaceHead(std::unique_ptr<CSnmpVarBind> bind)
@@ -107,14 +124,17 @@
     if (!bind) {
         return nullptr;
     }
+    const ChainExtent added = MeasureChain(*bind);
     std::unique_ptr<CSnmpVarBind> old = std::move(head_);
-    // The successors move to the new head first, so the caller gets back a lone binding and the
-    // count stays the same.
-    bind->next_ = std::move(old->next_);
+    // The successors move behind the last new binding first, so the caller gets back a lone
+    // binding.
+    added.last->next_ = std::move(old->next_);
     head_ = std::move(bind);
     // Holds only for a list of one, whose tail would otherwise point at the binding handed out.
     if (tail_ == old.get())
-        tail_ = head_.get();
+        tail_ = added.last;
+    // One binding leaves; the count stays the same unless the new one brought followers.
+    count_ += added.count - 1;
     return old;
 }
 
@@ -122,11 +142,13 @@
 {
     if (!bind)
         return;
-    bind->next_ = std::move(head_);
+    const ChainExtent added = MeasureChain(*bind);
+    // The old head goes behind the last new binding, so that followers of `bind` are kept.
+    added.last->next_ = std::move(head_);
     head_ = std::move(bind);
     if (!tail_)
-        tail_ = head_.get();
-    ++count_;
+        tail_ = added.last;
+    count_ += added.count;
 }
 
 CSnmpVarBind* CSnmpVarBindList::At(std::size_t n) const
